The update benchmarks for the online-customers and position-details lists do not measure the steady update they describe. Alarm texts raised during the timed loop pile up in the recording channels, so the cost of an update depends on how long the loop has already run. The online answers differ only by one departure and one arrival, although a few values should change as well. The online item rate also leaves out the four customers who share an address. Timings should cover a steady update without kept alarm texts, and the online rate should count every listed customer, so that runs can be compared.

Both benchmarks build a `ProcessorRig`, process one answer before timing starts, and then alternate between answers `b` and `a` in the timed loop. After each update they call `rig.journal.events.clear()`, which is evidently meant to keep the loop steady by discarding what the update has recorded. That call empties only the journal.

The rig's sound, SMS and log channels are recording doubles. Each one keeps its own list of texts for the life of the object and also writes to the journal. Clearing the journal therefore leaves those lists alone, and they grow with every alarm. Each online update brings in a customer the list did not hold before, so it probably raises at least a new-login alarm and logs a line. After k updates there are then about k kept lines, and the time per update includes their allocations and the occasional regrowth of the vector. The iteration count is chosen by the benchmark library, so this overhead varies with it.

Clearing the channels one by one in the loop is the obvious alternative. It does not work well here: `RecordingSmsSender` has a `clear()`, but `RecordingLogger` offers none, and the log is probably the channel that fills fastest. Even where clearing is possible, the copy, the lock and the tagged journal entry stay inside the timed region. Nothing in these benchmarks reads the recorded texts, so recording them has no use here.

I prefer to give the processors channels that drop what they receive. `SoundPlayer`, `SmsSender` and `Logger` are small interfaces with one pure virtual function each, so three short classes are enough. A `SteadyRig` holds a `ProcessorRig` for the model, the settings and the address lookup, and builds its own `MonitorEnv` around the silent channels. The two benchmarks keep using `rig.env`, so only the declared type changes and the journal call goes away. The silent SMS sender returns true, because the recording one also answers true unless told to fail. The processors thus still take the path of a delivered message.

Member order matters in `SteadyRig`. Its `env` stores references to the page and to the three channels, so it is declared last, after everything it refers to. The alarm sink and the silences keep the defaults that `MonitorEnv` provides, as they do in the rig's own environment.

The second problem is in the online data. `onlineAnswer(0, n)` and `onlineAnswer(1, n)` give every customer present in both the same number, name and address. With n = 200, customers 1 to 199 are identical in the two answers, and the only differences are customer 0 leaving and customer 200 arriving. The positions benchmark passes a `tick` that changes the floating loss of some rows, but the online one has no counterpart. Whatever `processOnline` does for a customer whose row has changed is therefore never exercised.

I give `onlineAnswer` a `tick` too, and it moves each customer whose index is a multiple of 97 to a different address. The new address must not belong to anyone else, because a collision would create a shared-address group and measure a different case. Adding only `tick` to the index would do exactly that: customer 97 would land on the address of customer 98. An offset of `tick * 1000000` avoids it, since the largest list has 40000 customers and the moved indices lie far above that. Customer 97 has "10.0.0.98" today in both answers. With the offset it keeps "10.0.0.98" in `a` and gets "10.15.66.162" in `b`. For n = 200, customers 97 and 194 change on every flip, which is the same pattern the positions use.

The third problem is the item count. `onlineAnswer` appends four customers on one shared address after the n separate ones, but the benchmark reports `state.iterations() * n`. For n = 200, each update processes 204 rows and counts 200, so the reported rate is about two percent too low, and the gap shrinks as n grows. That skews precisely the comparison between sizes that the rate is for. Taking the count from `a.customers.size()` keeps it right even if the group changes size. Answer `b` has the same number of customers, so one value serves both directions. The positions benchmark needs no such correction, because it reports n for the range of n positions it requests.

These corrections move the online figures for reasons unrelated to the processor: the moved addresses add work, the silent channels remove some, and the rate counts four more rows per update. The positions figures lose only the recording overhead. Earlier numbers should therefore not be set against new ones without running the old processors through the corrected benchmark first. The benchmark names and the argument sizes stay out of this, since neither is part of the problem.

A benchmark has no assertions of its own, but the properties worth checking are simple. For each size, both online answers should hold n + 4 customers, and exactly the common customers whose index is a multiple of 97 should differ in address. Outside the group of four, no address should occur twice within one answer. It also still has to be checked by running that the time per update stays level when the minimum benchmark time is raised, since that is what the silent channels are for.

@@ -1,10 +1,14 @@
 // Steady-state updates of the online-customers and position-details lists: each answer lists
 // about as many rows as the list holds, with one departure, one arrival and a few changed
 // values, as when the back office answers once a second.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "core/alerts/alert_channels.h"
+#include "core/base/logger.h"
+#include "core/monitor/monitor_env.h"
 #include "core/monitor/processors/online.h"
 #include "core/monitor/processors/position_details.h"
 #include "support/processor_rig.h"
@@ -17,13 +21,16 @@
            std::to_string(i % 256 + 1);
 }
 
-// Customers first..first+n-1 on their own addresses, plus a group of four on one address.
-OnlineResult onlineAnswer(int first, int n) {
+// Customers first..first+n-1 on their own addresses, plus a group of four on one address;
+// `tick` moves a few of the former to other addresses, which no one else has.
+OnlineResult onlineAnswer(int first, int n, int tick) {
     auto arr = nlohmann::json::array();
-    for (int i = first; i < first + n; ++i)
+    for (int i = first; i < first + n; ++i) {
+        const int moved = i % 97 == 0 ? tick * 1000000 : 0;
         arr.push_back({{"traderid", "8" + std::to_string(100000 + i)},
                        {"tradername", "客户" + std::to_string(i)},
-                       {"traderip", address(i)}});
+                       {"traderip", address(i + moved)}});
+    }
     for (int i = 0; i < 4; ++i)
         arr.push_back({{"traderid", "9" + std::to_string(i)},
                        {"tradername", "同址" + std::to_string(i)},
@@ -50,30 +57,57 @@
     return {arr};
 }
 
+// Channels that drop what they are given. The recording ones keep every text for as long as
+// they live, so the cost of an update would depend on how many ran before it.
+class SilentSoundPlayer : public SoundPlayer {
+  public:
+    void play(const std::string& /*name*/) override {}
+};
+
+class SilentSmsSender : public SmsSender {
+  public:
+    bool send(const std::string& /*text*/) override { return true; }
+};
+
+class SilentLogger : public Logger {
+  public:
+    void log(const std::string& /*logstr*/) override {}
+};
+
+// The model, settings and address lookup of a ProcessorRig, with silent channels in place of
+// its recording ones.
+struct SteadyRig {
+    ProcessorRig page;
+    SilentSoundPlayer sound;
+    SilentSmsSender sms;
+    SilentLogger logger;
+    MonitorEnv env{page.model, page.settings, sound, sms, logger, page.ip};
+};
+
 void BM_OnlineUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    ProcessorRig rig;
-    const auto a = onlineAnswer(0, n);
-    const auto b = onlineAnswer(1, n);
+    SteadyRig rig;
+    const auto a = onlineAnswer(0, n, 0);
+    const auto b = onlineAnswer(1, n, 1);
+    // The n customers and the group on one address; b lists as many.
+    const auto listed = static_cast<std::int64_t>(a.customers.size());
     processOnline(rig.env, a);
     bool flip = false;
     for (auto _ : state) {
         processOnline(rig.env, (flip = !flip) ? b : a);
-        rig.journal.events.clear();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * listed);
 }
 
 void BM_DetailsUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    ProcessorRig rig;
+    SteadyRig rig;
     const auto a = detailsAnswer(0, n, 0);
     const auto b = detailsAnswer(1, n, 7);
     processPositionDetails(rig.env, a);
     bool flip = false;
     for (auto _ : state) {
         processPositionDetails(rig.env, (flip = !flip) ? b : a);
-        rig.journal.events.clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
